The screenshot program cannot picture either moment at which a user types a name. The "presets" scene goes through the "Save preset" box twice but confirms it each time. The "choices" scene types a row's new name and accepts it at once, so the box is gone before the capture. Please add two scenes: "saving", which shows the three steps with the "Save preset" box open and a name typed in it, and "typing", which shows a row's name box still open with the typed name. Both boxes must lie within the captured area. The existing scenes should keep showing what they show now.

The program already performs both actions that the new pictures need, but it never stops in the middle of them. In "presets", the loop posts `ID_PRESET_SAVE_AS`, waits for the "Save preset" box, types a name and clicks OK, once for "Holiday photos" and once for "Scans, numbered". In "choices", it sends "Beach at dusk.jpg" to the row's edit box and follows it immediately with `VK_RETURN`. By the time a rectangle is announced, the box is closed in both scenes, so what is missing is a place to stop.

For "saving" I extend the branch that builds the three steps, because a preset is worth saving only when there is something in it, and because the "presets" scene keeps its presets from the same state. The condition that selects the branch accepts the new name, the steps are built exactly as before, and the split comes after the final redraw. "saving" opens the box and leaves it open, while "presets" goes on to its loop and its menu.

Opening the box and typing into it would then exist twice, so I move that sequence into `PresetNameBox`. It posts the command, waits the same 10000 ms for the same caption, fills in the name and returns the box, or null when none came. The loop keeps its `break` on null and its click on OK. The command has to stay posted rather than sent: the box is probably modal, and a sent command would block the director thread until somebody answered it.

The captured area needs attention as well. `shot` begins as the bounds of the main dialog, and a box in front of it may stick out. The conflict, presets and choices code each compute the union of two rectangles with the same `std::min` and `std::max` expression. A fourth copy for "saving" would be one too many, so `Around` takes over the calculation and all four places call it.

Suppose the main dialog lies at left 100, top 100, right 700, bottom 600, and the "Save preset" box at 250, 500, 550, 660. The bounds of the main dialog alone would be announced as 600x500+100+100, which cuts 60 pixels off the bottom of the box. `Around` gives 100, 100, 700, 660, announced as 600x560+100+100, and the whole box is in the picture. For the three existing callers the result is the same as before, since the four minimum and maximum expressions are the same.

I considered taking the bounds of the box alone for "saving". The conflict scene argues against it: its comment says that both windows belong in the picture, and a small name box without the dialog behind it tells a reader little about where it comes from. Following that precedent also keeps the pictures consistent.

For "typing" I reuse the "choices" branch rather than writing a second one. Waiting until the dialog is idle, selecting the row, opening the edit box and setting its text are the same work in both scenes. A local `typing` flag marks the few points where they part: which rows are left out, whether Return is sent, and whether the row menu is opened afterwards.

"typing" leaves no rows out, and there is a reason beyond a simpler picture. Pressing the space bar on rows 1 and 4 changes the selection of items, and the preview is probably computed again after that. In "choices" this does no harm, because the name is accepted at once and the code then waits on `WM_MAIN_BUSY`. With the box held open, a refresh of the list underneath could disturb or close it. With an empty `leftOut` the loop does nothing, so the list is still idle from the wait at the start of the branch.

The tail of "choices" must not run for "typing". `VK_APPS` opens the row menu, which would cover the box or take it away, so the second wait, the pause, the key and the menu search all move under `if (!typing)`. The rectangle for "typing" needs no widening: `FindWindowExW` finds the edit box as a child of `list`, and the list is part of the main dialog, so the bounds already in `shot` contain it.

With "choices" as the scene, `leftOut` is 1 and 4, Return is sent, and the menu is opened and included through `Around`, just as now. With "typing", `leftOut` is empty, the box receives "Beach at dusk.jpg" and keeps it, and no menu appears. Today no scene ends with that edit box on the screen, because the present code sends Return whenever the box was found.

If a box does not come, neither scene hangs. `PresetNameBox` returns null after its timeout and "saving" leaves `shot` as it was. The search for the row's edit box ends after the default 10000 ms of `WaitUntil`, and the main dialog is then pictured without it, for instance over a folder with too few entries. That matches how the existing scenes treat a missing menu. Closing down should also work, since `CloseEverything` closes every dialog and message box of the process, though I still want to see the program end cleanly while the row's edit box is open.

This is a posing program, so the useful check is to run it by hand over a folder with at least five entries. "saving" should announce a rectangle that contains both windows, with "Holiday photos" in the box, and "typing" should show the open edit box, no menu and no row left out. The "conflict", "presets" and "choices" scenes deserve a run too, because their rectangles now come from `Around`. The comment at the top lists the scenes, so it has to describe the two new ones for anyone writing a capture script.

@@ -2,9 +2,11 @@
 // looking at it by hand:
 //   ShowMainDialog <scene> <ready-file> <folder>
 // Scenes: first, collapsed, conflict, large, steps (three steps), presets
-// (the Presets button's menu open over two kept presets), pattern ("Replace
+// (the Presets button's menu open over two kept presets), saving (the three
+// steps with the box that asks for a preset's name), pattern ("Replace
 // by pattern" with a pattern that does not compile), choices (rows left out,
-// a name typed by hand, the row menu); and for the pictures of the
+// a name typed by hand, the row menu), typing (the box in which a row's name
+// is typed by hand, still open); and for the pictures of the
 // info wizard: scope and actions (the focus on that list), replace ("Replace
 // anywhere" filled in) and ready (the dialog at its smallest height, the
 // focus on OK); reading (the folder itself handed over, the dialog caught
@@ -42,6 +44,21 @@
 // The shown panel's control `id`.
 HWND PanelField(HWND main, int id) {
     return ::GetDlgItem(ChildDialogWith(main, id), id);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Opens the box that asks for a preset's name and types `name` into it; null
+// when it did not come.
+HWND PresetNameBox(HWND main, const char* name) {
+    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_PRESET_SAVE_AS, 0), 0);
+    const HWND box = WaitForWindow("Save preset", 10000);
+    if (box) EditSetText(::GetDlgItem(box, IDC_PRESET_NAME), name);
+    return box;
 }
 
 void ClickHeader(HWND parent, int id) {
@@ -108,9 +125,7 @@
             const HWND duplicate = WaitForWindow("Duplicate file name", 30000);
             if (duplicate) {
                 // The dialog in front of the main one, both in the picture.
-                const RECT front = Bounds(duplicate);
-                shot = RECT{std::min(shot.left, front.left), std::min(shot.top, front.top),
-                            std::max(shot.right, front.right), std::max(shot.bottom, front.bottom)};
+                shot = Around(shot, Bounds(duplicate));
             }
         } else if (scene == L"scope" || scene == L"actions") {
             // The list the user is about to choose from has the focus.
@@ -127,7 +142,7 @@
             // old places are not all drawn again yet: the whole dialog is.
             ::Sleep(300);
             ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        } else if (scene == L"steps" || scene == L"presets") {
+        } else if (scene == L"steps" || scene == L"presets" || scene == L"saving") {
             // "Holiday " at the front, then a number at the end of the name,
             // then the extension in lower case.
             const HWND action = ::GetDlgItem(main, IDC_MAIN_ACTION);
@@ -144,24 +159,22 @@
             ComboChoose(action, ComboFind(action, "Make lowercase"));
             ::Sleep(300);
             ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            if (scene == L"presets") {
+            if (scene == L"saving") {
+                // The box stays open in front of the dialog, both in the picture.
+                const HWND box = PresetNameBox(main, "Holiday photos");
+                if (box) shot = Around(shot, Bounds(box));
+            } else if (scene == L"presets") {
                 // Two kept, as the Save as... box keeps them, then the menu.
                 for (const char* name : {"Holiday photos", "Scans, numbered"}) {
-                    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_PRESET_SAVE_AS, 0), 0);
-                    const HWND box = WaitForWindow("Save preset", 10000);
+                    const HWND box = PresetNameBox(main, name);
                     if (!box) break;
-                    EditSetText(::GetDlgItem(box, IDC_PRESET_NAME), name);
                     Click(::GetDlgItem(box, IDOK));
                     WaitUntil([&] { return !::IsWindow(box); });
                 }
                 ClickLater(::GetDlgItem(main, IDC_MAIN_PRESETS));
                 HWND menu = nullptr;
                 WaitUntil([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) != nullptr; });
-                if (menu) {
-                    const RECT front = Bounds(menu);
-                    shot = RECT{std::min(shot.left, front.left), std::min(shot.top, front.top),
-                                std::max(shot.right, front.right), std::max(shot.bottom, front.bottom)};
-                }
+                if (menu) shot = Around(shot, Bounds(menu));
             }
         } else if (scene == L"pattern") {
             const HWND action = ::GetDlgItem(main, IDC_MAIN_ACTION);
@@ -172,9 +185,11 @@
             ::PostMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(PanelField(main, IDC_PANEL_FIND)), TRUE);
             ::Sleep(300);
             ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        } else if (scene == L"choices") {
-            // Two rows left out by their boxes, one name typed by hand, and
-            // the row menu open over it.
+        } else if (scene == L"choices" || scene == L"typing") {
+            // "choices": two rows left out by their boxes, one name typed by
+            // hand, and the row menu open over it. "typing": the same name
+            // typed, its box still open, and no row left out.
+            const bool typing = scene == L"typing";
             WaitUntil([&] { return ::SendMessageW(main, WM_MAIN_BUSY, 0, 0) == 0; }, 120000);
             const auto focus = [&](int row) {
                 LVITEMW state{};
@@ -183,7 +198,8 @@
                 state.state = LVIS_SELECTED | LVIS_FOCUSED;
                 ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
             };
-            for (int row : {1, 4}) {
+            const std::vector<int> leftOut = typing ? std::vector<int>{} : std::vector<int>{1, 4};
+            for (int row : leftOut) {
                 focus(row);
                 ::SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
             }
@@ -193,17 +209,15 @@
             WaitUntil([&] { return (box = ::FindWindowExW(list, nullptr, L"Edit", nullptr)) != nullptr; });
             if (box) {
                 ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Beach at dusk.jpg"));
-                ::SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-            }
-            WaitUntil([&] { return ::SendMessageW(main, WM_MAIN_BUSY, 0, 0) == 0; }, 120000);
-            ::Sleep(300);
-            ::PostMessageW(list, WM_KEYDOWN, VK_APPS, 0);
-            HWND menu = nullptr;
-            WaitUntil([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) != nullptr; });
-            if (menu) {
-                const RECT front = Bounds(menu);
-                shot = RECT{std::min(shot.left, front.left), std::min(shot.top, front.top),
-                            std::max(shot.right, front.right), std::max(shot.bottom, front.bottom)};
+                if (!typing) ::SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+            }
+            if (!typing) {
+                WaitUntil([&] { return ::SendMessageW(main, WM_MAIN_BUSY, 0, 0) == 0; }, 120000);
+                ::Sleep(300);
+                ::PostMessageW(list, WM_KEYDOWN, VK_APPS, 0);
+                HWND menu = nullptr;
+                WaitUntil([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) != nullptr; });
+                if (menu) shot = Around(shot, Bounds(menu));
             }
         } else if (scene == L"ready") {
             // As short as the dialog goes: the preview's rows, then OK.
